The replay wait test records just one wait, confirmed after 20 held frames, and plays it back confirming after 10 or 50. A recording confirmed as early as possible, one confirmed late, and a playback that waits exactly as long as the recording are all untested. So is a player who keeps the confirm button down after the wait ends in the recording. Please cover recorded waits of 10, 20 and 50 held frames, each played back with waits of 10, 20 and 50, plus the recording with the button held on. Play must match the recording in each case, so that it depends on neither wait length.

The present test makes one recording. It probes where the wait starts, confirms on held frame 21, asserts that the wait lasted 20 held frames, keeps the play frames and saves the replay. It then loops over the playback waits 10 and 50 and hands each result to ExpectSamePlay. That proves the main promise for a single recording: a playback may wait for a shorter or longer time than the player did.

The gap is on the recording side. The number 21 in the confirm script and the 20u in the assertion are fixed, and strAfter is a local constant. So the test never sees a replay whose recorded wait was the shortest possible or a long one. A fault that lets the recorded wait length leak into the file or into the playback could depend on that length, and one fixed value is a weak probe for it. The playback loop also skips 20, the one value where the live wait and the recorded wait agree, which makes it a useful baseline when the other values fail.

The second gap is in the keys that follow the confirm. The present strAfter starts with "20 R", so the confirm button is released as soon as the wait is over. A real player often keeps it down for a while. In that case the recorded play contains the button on frames where the live playback has already let go of it. This is the place where live keys and recorded keys are easiest to confuse, because the wait has just been reading the live ones.

I turn the test body into a helper, ExpectSamePlayHoweverLongTheWait, which takes the recorded wait and the keys after it. The body already has the right order of steps, so most of it stays where it is, and only the fixed numbers and the fixed script become parameters. The closing line of the anonymous namespace moves below the helper, so the helper stays local to this file. A value-parameterized test would also work, but it would change the name of the existing test case, and it suits the differing key script less well. With plain tests the old name survives, and each new name says which situation it pins down.

For a recorded wait of 10, the present lines have no counterpart at all: they always press on held frame 21 and expect 20. Under the new lines nRecHeld is 10, the press goes to held frame 11, and HeldRun must return 10 before the replay is saved. The playbacks then wait 10, 20 and 50 held frames. For a recorded wait of 50 the press goes to held frame 51, and two of the three playbacks are shorter than the recording. In total there are four recordings with three playbacks each, where today there is one recording with two.

For the button held on, the script after the confirm is "12 Z, 20 R, 6 R Z, 30". The button is therefore down on the confirming frame and on the next 12 frames of the recording. That script is 68 frames long, and the existing one, now AFTER_KEYS, is 70. Both have to fit into the frames that the playback runs after its own confirm, because ExpectSamePlay compares the number of records as well as their contents. I state the limit of 100 frames in the helper's comment, so that a later script does not break it unnoticed.

The value 10 is the lower edge, since the present comment calls it the first frame at which the wait can end. I do not try anything shorter, because an early press probably has no effect and the script could then stop inside the wait. The upper value stays at 50, which playback already uses. The wait itself must start before frame 150, as the existing assertions demand for both the recording and the replay.

Two small things come with the helper. The loop that follows the recording reads vecPlay.back(), which is undefined on an empty vector, so I assert that the recording has play frames before the replay is saved. With twelve combinations, a bare number in the failure message also says too little, so the trace names both the recorded and the played wait. The temporary file name carries the recorded wait too, so that a leftover file can be matched to its case.

The helper returns void, so the ASSERT macros in it remain legal, and a fatal failure ends just that helper call. Each test does nothing after its single call, so no further check for fatal failures is needed. What the tests should pin down stays the same for each combination: the wait lasts as long as the live confirm says, and the play frames equal the recorded ones.

@@ -47,14 +47,16 @@
   return FirstHeld(h.Trace());
 }
 
-}  // namespace
+// Keys for the play after the wait: the confirm button is let go of as soon as the wait ends.
+constexpr char AFTER_KEYS[] = "20 R, 6 R Z, 10 L, 4 Z, 30";
 
-// Recorded with a confirm after 20 held frames; played once confirming after 10 frames (the first
-// it can end), once after 50: every play frame hashes as recorded in both.
-TEST(ReplayWait, AButtonWaitReadsLiveKeysInPlaybackAndThePlayStaysTheSame) {
+// Records the waiting stage with a confirm after nRecHeld held frames, then the keys strAfter (at
+// most 100 frames: what a playback runs after its own confirm). The replay is played confirming
+// after 10 held frames (the first it can end), after 20 and after 50: every play frame hashes as
+// recorded in each.
+void ExpectSamePlayHoweverLongTheWait(int nRecHeld, const std::string& strAfter) {
   const cEdStage stage = WaitingStage(KeyWaitMessage()).Build();
-  const std::string strReplay = TempFile("replay_wait.rpl4_807").string();
-  const std::string strAfter = "20 R, 6 R Z, 10 L, 4 Z, 30";
+  const std::string strReplay = TempFile("replay_wait_" + std::to_string(nRecHeld) + ".rpl4_807").string();
   const size_t nRecFirst = ProbeFirstHeld(&stage, "");
   ASSERT_LT(nRecFirst, 150u);
   std::vector<TRACE> vecPlay;
@@ -62,15 +64,16 @@
     StageHarness h;
     h.SetFadeTime(1);
     StartFree(h, stage);
-    h.Run(ConfirmOn(nRecFirst, 21, strAfter));
-    ASSERT_EQ(HeldRun(h.Trace(), nRecFirst), 20u);
+    h.Run(ConfirmOn(nRecFirst, nRecHeld + 1, strAfter));
+    ASSERT_EQ(HeldRun(h.Trace(), nRecFirst), static_cast<size_t>(nRecHeld));
     vecPlay = h.PlayFrames();
+    ASSERT_FALSE(vecPlay.empty());
     ASSERT_TRUE(h.SaveReplay(strReplay));
   }
   const size_t nFirst = ProbeFirstHeld(nullptr, strReplay);
   ASSERT_LT(nFirst, 150u);
-  for (int nHeld : {10, 50}) {
-    SCOPED_TRACE(nHeld);
+  for (int nHeld : {10, 20, 50}) {
+    SCOPED_TRACE(testing::Message() << "recorded wait " << nRecHeld << ", played wait " << nHeld);
     StageHarness h;
     h.SetFadeTime(1);
     h.Start(eSTART::REPLAY, 0, strReplay);
@@ -83,3 +86,27 @@
   }
   std::filesystem::remove(strReplay);
 }
+
+}  // namespace
+
+// The recorded wait lies between the shortest and the longest one played.
+TEST(ReplayWait, AButtonWaitReadsLiveKeysInPlaybackAndThePlayStaysTheSame) {
+  ExpectSamePlayHoweverLongTheWait(20, AFTER_KEYS);
+}
+
+// Recorded by a player who confirms on the first frame that can end the wait: a playback may
+// still take longer.
+TEST(ReplayWait, AWaitRecordedAsShortAsCanBeMayLastLongerInPlayback) {
+  ExpectSamePlayHoweverLongTheWait(10, AFTER_KEYS);
+}
+
+// Recorded by a player who reads slowly: a playback need not wait as long.
+TEST(ReplayWait, ALongRecordedWaitMayBeConfirmedSoonerInPlayback) {
+  ExpectSamePlayHoweverLongTheWait(50, AFTER_KEYS);
+}
+
+// The recording player keeps the confirm button down for 12 frames after the one that ends the
+// wait; the playback lets go of it at once, and the play still has the button as recorded.
+TEST(ReplayWait, AConfirmButtonHeldOnPastTheWaitIsPlayedAsRecorded) {
+  ExpectSamePlayHoweverLongTheWait(20, "12 Z, 20 R, 6 R Z, 30");
+}
